Several back-button tests can pass while the manager does the wrong thing. Some compare only the size of the handler stack, and the scene reload test gives both loads the same object name, so a wrong handler could remain or run unnoticed. A back press that meets handlers of already destroyed panels, before anyone reads the stack, also needs a test. Make these tests identify the handlers that remain and the ones that run. They should also show that an object sharing only a name is another owner, and that named callbacks differ by name and by owner.

The weakness is in what these tests compare. The manager keeps a list of callbacks, and its promises concern which callback is on top, which one leaves and which one stays. Several checks reduce that to a count, or to a journal line that two different objects would write identically. Such a check catches a list that grows or shrinks wrongly, but it misses a list of the right length that holds the wrong entries.

The scene reload test shows this most clearly. Its builder creates an object called "Scene" on each load, so the old and the new probe would both write "Scene.Open". After the second load the test expects a stack of size 1, one journal line and again a size of 1. If the surviving entry belonged to the first load and somehow still ran, all three expectations would hold. The test is named for handlers that never run, yet its journal cannot tell whose handler did run.

The same test has a second blind spot in its check of the manager. It compares the address of the manager before and after the reload. If the manager were destroyed with the old scene, a new one could be allocated at the same address. The builder would push one handler into it, so the size would be 1 and the press would write the expected line. Every check would pass although the manager had not survived.

To separate the loads I number the probes, so the first load makes "Scene1" and the second makes "Scene2". The builder also stores each callback it pushes in a local vector, pushed. The number comes from the size of that vector plus one, so no separate counter is needed. After the second load I can state that pushed[0] is dead, that pushed[1] is alive, and that the stack holds exactly pushed[1].

With concrete values, the journal after the press is expected to be "Scene.Open" today, whichever load the handler came from. With numbered names it has to be "Scene2.Open", and a handler left from the first load would write "Scene1.Open" and fail. The stack comparison before the press already reports such an entry, so a failure also shows whether the list or the dispatch went wrong.

For the manager I keep the address comparison and add the life token that scene components already carry through Lifetime. The token is a weak pointer to a value owned by the component, so it expires when that component dies, even if a later one takes over its address. Checking that it has not expired proves survival directly. Holding it as a weak pointer matters, because the test must not extend the lifetime of the thing it watches.

The builder captures pushed by reference, and the engine keeps the builder longer than the test body runs. That is safe here because the builder is called only during a load, and both loads finish inside the test body. Destroying a lambda that holds a reference does not touch the referenced object. I assert the size of pushed before indexing into it, so a builder that did not run ends the test cleanly instead of reading past the vector.

The test for the handler that swallows the key has a similar gap. After two presses it expects two "Notice.Swallow" lines and a stack of size 2. Suppose the dispatch ran the handler first and then removed the bottom entry. Starting from the scene's Open and the notice's Swallow, and assuming Swallow pushes itself again as the repeated line suggests, the stack would become Swallow, Swallow. The second press would leave the same pair, so the journal and the size would both match while the scene's handler was lost.

Comparing the whole stack with the scene's Open followed by the notice's Swallow closes that gap. I also want the consequence a player would notice. Once the notice's handler is removed, one more press must reach the scene, and the journal must end in "Scene.Open". In the faulty sequence above, removing one Swallow would leave another, and the press would write a third "Notice.Swallow" line. This second check depends on the behaviour rather than on the layout of the list.

The removal test has a smaller version of the problem. After asking for B's Open, which is not in the stack, it checks only that two entries remain. A wrong removal would change the size, but a reordering would not, although the message says that nothing changes. Comparing with handlerB, handlerA makes the check match the message. I also remove the Close of a second object named "A". Its name and operation match an entry but its owner does not, so an implementation that compared names would wrongly drop handlerA.

The test of a gone owner raises the same question about names and identity. It already states that the old callback is unequal to one bound to the later object, also named "A". Inequality alone does not show what happens when the old callback is called once that later object exists, perhaps at the reused address. So I call the old one and expect the journal to stay at one "A.Open", then call the new one and expect two. The second call also proves that the later probe can write, so the first silence means something.

For named callbacks, the present lines show that two callbacks with the same owner and name are equal, and that a named one differs from a bound member operation. Nothing there shows that the name or the owner is actually compared between two named callbacks. An Equals that accepted any other named operation would still pass. Adding the pairs "Open" against "Close" on a, and "Open" on a against "Open" on b, pins down each half of the rule.

One promise of the manager needs its own case. Dead handlers are dropped before any list operation, but BackButtonEvents is itself such an operation, so a test that reads the stack first has already cleaned it. The new case pushes handlers for three probes, below, scene and above, destroys the first and the last, and presses back without reading the stack. The press must write "Scene.Open". The scene's handler must also stay, because it is the last live one; if the dead entry beneath it were counted, it would be removed.

I considered adding counters or an order number to the probe, but the callbacks already compare by owner and operation, which is exactly the identity these tests need. Comparing whole vectors also keeps the old size guarantees, since equal vectors have equal lengths. The expectations rest on the documented contract of the manager and of VoidCallback, so the production code should need no change. What remains to be checked is that CreateObject accepts a second live object with the same name, which is probably so, since objects live in a tree as plain children.

@@ -52,6 +52,9 @@
   EXPECT_NE(VoidCallback::Bind(a, &Probe::Open), VoidCallback::Bind(b, &Probe::Open));
   // The two lambdas have different types, so the match can only come from the owner and the name.
   EXPECT_EQ(VoidCallback::Named(a, "Open", [] {}), VoidCallback::Named(a, "Open", [] {}));
+  // Another name or another owner is enough to make two named callbacks differ.
+  EXPECT_NE(VoidCallback::Named(a, "Open", [] {}), VoidCallback::Named(a, "Close", [] {}));
+  EXPECT_NE(VoidCallback::Named(a, "Open", [] {}), VoidCallback::Named(b, "Open", [] {}));
   EXPECT_NE(VoidCallback::Named(a, "Open", [] {}), VoidCallback::Bind(a, &Probe::Open));
   EXPECT_EQ(VoidCallback(), VoidCallback());
   EXPECT_NE(VoidCallback(), VoidCallback::Bind(a, &Probe::Open));
@@ -70,7 +73,13 @@
   // An object made afterwards is another owner, whatever its address.
   Probe& later = MakeProbe("A");
   // The new owner also has the name A, so an equal name does not make the callbacks equal either.
-  EXPECT_NE(open, VoidCallback::Bind(later, &Probe::Open));
+  const VoidCallback openLater = VoidCallback::Bind(later, &Probe::Open);
+  EXPECT_NE(open, openLater);
+  open();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Open"})) << "the old callback does not reach the new owner";
+  // The new owner does write when its own callback runs, so the silence above means something.
+  openLater();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Open", "A.Open"}));
 }
 
 TEST_F(BackButtonTest, RemoveTakesTheOldestEqualHandler) {
@@ -89,7 +98,13 @@
 
   // The owner is right but the operation is not, and both must match for a removal.
   Manager().RemoveBackButtonEvent(VoidCallback::Bind(b, &Probe::Open));
-  EXPECT_EQ(Stack().size(), 2u) << "removing a handler that is not there changes nothing";
+  EXPECT_EQ(Stack(), (std::vector<VoidCallback>{handlerB, handlerA}))
+      << "removing a handler that is not there changes nothing";
+
+  // An object that only shares the name is another owner, so its handler is not there either.
+  Probe& namesake = MakeProbe("A");
+  Manager().RemoveBackButtonEvent(VoidCallback::Bind(namesake, &Probe::Close));
+  EXPECT_EQ(Stack(), (std::vector<VoidCallback>{handlerB, handlerA}));
 
   Manager().ClearBackButtonEvent();
   EXPECT_TRUE(Stack().empty());
@@ -124,7 +139,35 @@
   PressBack();
   PressBack();
   EXPECT_EQ(journal, (std::vector<std::string>{"Notice.Swallow", "Notice.Swallow"}));
-  EXPECT_EQ(Stack().size(), 2u);
+  // Two entries alone could also be the notice's handler twice, with the scene's one lost.
+  EXPECT_EQ(Stack(), (std::vector<VoidCallback>{VoidCallback::Bind(scene, &Probe::Open),
+                                                VoidCallback::Bind(notice, &Probe::Swallow)}));
+
+  // Once the notice takes its handler away, the key reaches the scene again.
+  Manager().RemoveBackButtonEvent(VoidCallback::Bind(notice, &Probe::Swallow));
+  PressBack();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Notice.Swallow", "Notice.Swallow", "Scene.Open"}));
+}
+
+TEST_F(BackButtonTest, BackKeySkipsHandlersOfDestroyedPanels) {
+  Probe& below = MakeProbe("Below");
+  Probe& scene = MakeProbe("Scene");
+  Probe& above = MakeProbe("Above");
+  const VoidCallback sceneOpen = VoidCallback::Bind(scene, &Probe::Open);
+  Manager().SetBackButtonEvent(VoidCallback::Bind(below, &Probe::Close));
+  Manager().SetBackButtonEvent(sceneOpen);
+  Manager().SetBackButtonEvent(VoidCallback::Bind(above, &Probe::Close));
+  engine->DestroyImmediate(below.Owner());
+  engine->DestroyImmediate(above.Owner());
+
+  // Reading the stack drops dead handlers too, so the key is pressed before anything reads it.
+  PressBack();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Scene.Open"}));
+  // The dead handler below does not count: the scene's handler is the last one and stays.
+  EXPECT_EQ(Stack(), (std::vector<VoidCallback>{sceneOpen}));
+
+  PressBack();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Scene.Open", "Scene.Open"}));
 }
 
 TEST_F(BackButtonTest, BackKeyWithNoHandlerDoesNothing) {
@@ -135,25 +178,35 @@
 
 TEST_F(BackButtonTest, HandlersOfAnUnloadedSceneAreDroppedAndNeverRun) {
   // This builder runs on each load, so each load makes a new probe and pushes one handler for it.
-  engine->RegisterScene("PlayScene", [this](engine::Engine& e) {
-    Probe& probe = e.CreateObject("Scene").AddComponent<Probe>();
+  // The probe's name carries the number of the load, so the journal tells whose handler ran.
+  std::vector<VoidCallback> pushed;
+  engine->RegisterScene("PlayScene", [this, &pushed](engine::Engine& e) {
+    Probe& probe = e.CreateObject("Scene" + std::to_string(pushed.size() + 1)).AddComponent<Probe>();
     probe.journal = &journal;
-    AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(VoidCallback::Bind(probe, &Probe::Open));
+    pushed.push_back(VoidCallback::Bind(probe, &Probe::Open));
+    AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(pushed.back());
   });
   engine->LoadScene("PlayScene");
   engine->RunFrames(1, test::kFrame);
   AndroidBackButtonManager* manager = &Manager();
-  ASSERT_EQ(Stack().size(), 1u);
+  // A manager made anew could get the same address, but this token ends with the first one.
+  const auto managerLife = manager->Token();
+  ASSERT_EQ(pushed.size(), 1u);
+  ASSERT_EQ(Stack(), pushed);
 
   // Loading the scene again: the old scene's handler goes with its object; the new one is alone.
   engine->LoadScene("PlayScene");
   engine->RunFrames(1, test::kFrame);
   EXPECT_EQ(&Manager(), manager) << "the manager survives scene loads";
-  // A handler left over from the first load would make this 2.
-  EXPECT_EQ(Stack().size(), 1u);
-  PressBack();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Scene.Open"}));
-  EXPECT_EQ(Stack().size(), 1u);
+  EXPECT_FALSE(managerLife.expired()) << "the same manager, not a new one at its address";
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_FALSE(pushed[0].IsAlive());
+  EXPECT_TRUE(pushed[1].IsAlive());
+  // A handler left over from the first load would stand here beside the new one or in its place.
+  EXPECT_EQ(Stack(), (std::vector<VoidCallback>{pushed[1]}));
+  PressBack();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Scene2.Open"}));
+  EXPECT_EQ(Stack(), (std::vector<VoidCallback>{pushed[1]}));
 }
 
 }  // namespace
